The `--deadline` test runs a forced `apply` against a router that answers slowly, and it checks the exit status and the number of rpcs the router received. It never checks how long the command took, so an `apply` that hangs on well past its deadline still passes. No deadline case covers a router that stops answering, where the long default reply bound would otherwise decide the wait. Please have the deadline tests check the elapsed time, and cover a router silent from the first rpc and one silent after a single answer.

The promise at the top of these tests is that a command ends within its deadline however slowly the router answers. That is a statement about time, but the deadline test never reads a clock. It runs `apply --force --enable` with `--deadline`, expects status 1, and expects at most `kDeadlineMs / kDelayMs + 1` rpcs at the router.

Those two checks say that the command failed and that it stopped sending. They do not say when it returned. A process that gives up sending at its deadline and then waits for something else, for example a late reply or a slow session close, satisfies both of them.

Some numbers show the gap. With `kDelayMs` at 1000 and `kDeadlineMs` at 2000, the rpc limit is 3. Suppose `apply` sends 3 rpcs, then lingers and exits with status 1 after 12 seconds. Today that run passes. With an elapsed-time bound of the 2000 ms deadline plus 3000 ms of slack, 12000 is not below 5000, so the same run fails.

The second gap is the kind of router involved. The present case sets `--reply-timeout` to `kDelayMs + 500`, which is 1500 ms, and each answer arrives after about 1000 ms. No single wait can therefore outlast the deadline by much, even if the deadline is only looked at between calls. The harder case is a wait already under way when the deadline passes, with a reply bound far beyond it. A router that goes silent under the default reply bound of 30 seconds gives exactly that.

The channel's documentation supports the expectation: each reply is awaited for at most the reply timeout, and not beyond the deadline a tool sets for its whole operation. So an `apply` with a 2000 ms deadline against a silent router should end shortly after 2 seconds. If the deadline did not cut the wait short, the command would sit there for about 30 seconds, and a 5000 ms limit separates the two outcomes clearly.

To provoke the silence I reuse `stall-at`, which the monitor test already relies on with `stall-at=1`. I want two positions. Stalling at 1 means the command never gets an answer at all. Stalling at 2 means one answer arrives first, so the deadline has to hold for the operation as a whole and not just for its first call. The two cases differ only in that number, so one function taking `stallAt` serves both, and each gets its own `TEST` so that a failure names the situation.

The silent cases leave out `--reply-timeout` on purpose. A short value there would end the wait by itself, and the test would prove nothing about the deadline. They keep `--force` and first copy the set-up state to the served router with `SetUpServedRouter`, as the slow-router case does, because an unforced `apply` on a router already set up probably has little or nothing to ask.

A fast failure must not pass for a deadline. If the connection were refused, `apply` would probably also exit with status 1, and well inside 5000 ms. I therefore require that the router received at least `stallAt` rpcs, which shows that the command got as far as the unanswered one. I also look at whatever arrived after that rpc and expect no edit in it, since calls made after the deadline should fail without being sent.

I limit that last check to edits rather than demanding that nothing at all follows. Closing a session may send a `close-session`, and whether one is recorded after a time-out is not something this test should settle. For the same reason I make no claim about whether the stalled rpc is itself a lookup or an edit. Only what follows it matters.

The slack needs some care. The measured time covers the whole process: its start, the SSH connection, the wait and the shutdown. An exact limit at the deadline would fail on a healthy program, because the deadline may well start counting only after the process is up. Three seconds is generous for a loopback connection and still leaves the limit at a sixth of the default reply bound. I considered a lower bound as well, but the rpc count already rules out an early failure, and a lower bound would depend on where the tool starts its clock.

`kDeadlineMs` is currently local to the slow-router test. The silent cases need the same value and the time limit is computed from it, so it belongs next to `kShutdownBound`, with the slack beside it. `kDelayMs` stays local, since only the slow router uses it. The rpc limit in that test keeps its formula and its value of 3.

The monitor test already measures the time since SIGTERM with a `duration_cast` over `steady_clock`. A second copy of that expression for `apply` would be awkward, so I give the measurement one small function and use it in both places. The monitor test still takes its reading right after `Finish` returns, and it prints and compares the same quantity against `kShutdownBound`. For `apply`, the outcome and the time travel together, and one check covers status 1 and the limit, reporting the milliseconds when it fails.

In total, the slow-router case keeps both of its checks and gains the time limit, and two silent cases join it. When the deadline works, each silent case should cost roughly two seconds plus set-up, which is acceptable for the guarantee it protects. The opening comment should also mention a router that stops answering, because the tests then cover that too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // qxlte over NETCONF and time: a stop signal ends monitor at once whatever
 // the router does, a command ends within its deadline however slowly the
-// router answers, and one refused lookup never makes monitor rebuild a
-// router that is set up.
+// router answers and also when it stops answering, and one refused lookup
+// never makes monitor rebuild a router that is set up.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +22,12 @@
 // The bound for a monitor stopped during a router's silence.
 constexpr std::chrono::milliseconds kShutdownBound{2000};
 
+// The --deadline of the commands below, and what a whole run may take on top
+// of it: the process's start, the SSH connection and the shutdown. Together
+// they stay far under the default reply bound (30 s).
+constexpr int kDeadlineMs = 2000;
+constexpr std::chrono::milliseconds kDeadlineSlack{3000};
+
 std::vector<std::string> DeviceArgs(const qx::agent::test::SshdServer &server, const std::vector<std::string> &args)
 {
     const passwd *user = getpwuid(getuid());
@@ -31,6 +37,32 @@
         "--device", target, "--identity", server.IdentityFile(), "--known-hosts", server.KnownHostsFile()};
     full.insert(full.end(), args.begin(), args.end());
     return full;
+}
+
+std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// A run to the end, and how long the whole process took.
+struct TimedOutcome {
+    Outcome outcome;
+    std::chrono::milliseconds took{0};
+};
+
+TimedOutcome RunTimed(const Qxlte &qxlte, const std::vector<std::string> &args)
+{
+    auto started = std::chrono::steady_clock::now();
+    Outcome outcome = qxlte.Run(args);
+    return {outcome, MillisecondsSince(started)};
+}
+
+// The command failed because its time was up, and came back soon after.
+void ExpectFailedByDeadline(const std::vector<std::string> &args, const TimedOutcome &ended)
+{
+    EXPECT_EQ(ended.outcome.status, 1) << Describe(args, ended.outcome);
+    EXPECT_LT(ended.took, std::chrono::milliseconds(kDeadlineMs) + kDeadlineSlack)
+        << "took " << ended.took.count() << " ms: " << Describe(args, ended.outcome);
 }
 
 size_t EditsIn(const std::vector<std::string> &rpcs)
@@ -60,7 +92,7 @@
     auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(monitor.pid, SIGTERM), 0);
     Outcome stopped = Qxlte::Finish(monitor);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    auto took = MillisecondsSince(signalled);
     std::printf("monitor ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, kShutdownBound) << Describe(args, stopped);
     EXPECT_NE(stopped.out.find("stopped by SIGTERM after 1 tick"), std::string::npos) << Describe(args, stopped);
@@ -87,7 +119,6 @@
 TEST(QxlteDeadline, ApplyAgainstARouterAnsweringJustUnderTheReplyBoundEndsAtItsDeadline)
 {
     constexpr int kDelayMs = 1000;
-    constexpr int kDeadlineMs = 2000;
     auto server = qx::agent::test::SshdServer::Start({"--misbehave", "delay-every=" + std::to_string(kDelayMs)});
     ASSERT_NE(server, nullptr);
     Qxlte qxlte;
@@ -96,11 +127,41 @@
     std::vector<std::string> args =
         DeviceArgs(*server, {"--reply-timeout", std::to_string(kDelayMs + 500), "--deadline",
                              std::to_string(kDeadlineMs), "apply", "--force", "--enable"});
-    Outcome applied = qxlte.Run(args);
-    EXPECT_EQ(applied.status, 1) << Describe(args, applied);
+    const TimedOutcome ended = RunTimed(qxlte, args);
+    const Outcome &applied = ended.outcome;
+    ExpectFailedByDeadline(args, ended);
     // At most what fits in the deadline reached the router, and one more in flight.
     EXPECT_LE(server->ReceivedRpcs().size(), static_cast<size_t>(kDeadlineMs / kDelayMs + 1))
         << Describe(args, applied);
+}
+
+// The router leaves rpc number StallAt unanswered. The reply bound is the
+// default 30 s, so only the deadline can end the command in time.
+void ExpectStalledApplyEndsAtDeadline(int stallAt)
+{
+    auto server = qx::agent::test::SshdServer::Start({"--misbehave", "stall-at=" + std::to_string(stallAt)});
+    ASSERT_NE(server, nullptr);
+    Qxlte qxlte;
+    SetUpServedRouter(*server, qxlte);
+    std::vector<std::string> args =
+        DeviceArgs(*server, {"--deadline", std::to_string(kDeadlineMs), "apply", "--force", "--enable"});
+    const TimedOutcome ended = RunTimed(qxlte, args);
+    ExpectFailedByDeadline(args, ended);
+    // The command got as far as the silence, and sent no edit after it.
+    const std::vector<std::string> received = server->ReceivedRpcs();
+    ASSERT_GE(received.size(), static_cast<size_t>(stallAt)) << Describe(args, ended.outcome);
+    const std::vector<std::string> late(received.begin() + stallAt, received.end());
+    EXPECT_EQ(EditsIn(late), 0U) << Describe(args, ended.outcome);
+}
+
+TEST(QxlteDeadline, ApplyAgainstARouterSilentFromTheFirstRpcEndsAtItsDeadline)
+{
+    ExpectStalledApplyEndsAtDeadline(1);
+}
+
+TEST(QxlteDeadline, ApplyAgainstARouterSilentAfterOneAnswerEndsAtItsDeadline)
+{
+    ExpectStalledApplyEndsAtDeadline(2);
 }
 
 // One lookup refused (resource-denied) at the callback's first call on a
